Orthogonalizing a QDMatrix3 whose first or second row is zero, or whose first two rows are parallel, leaves zero rows in the result, so it is not a rotation. Such finite input should give a proper right-handed rotation that keeps whatever direction is usable.

orthogonalize() normalizes row 0, removes its share from row 1, normalizes that, and takes the cross product for row 2. It ignores what normalize() returns, although a length at or below QD_FP_MAG_THRESHOLD yields the zero vector. With rows (1, 0, 0) and (2, 0, 0), the second row becomes (0, 0, 0) after the subtraction, and the cross product is then zero as well. The matrix ends up with two zero rows and flattens every vector onto X. A zero first row does similar damage: (0, 0, 0) and (0, 3, 0) leave only (0, 1, 0) in the middle.

I want to fill in a missing direction and keep the other one. Resetting to identity would be simpler, but it would discard a usable axis. The old third row could serve as a hint, but this function deliberately ignores it, and it may be degenerate too. Instead I take the coordinate axis on which the known unit vector has its smallest component and make it orthogonal to that vector. That axis is never close to parallel, so the remainder is always long enough to normalize. On ties the earlier axis wins, so (1, 0, 0) and (2, 0, 0) become the identity, as do (0, 0, 0) and (0, 3, 0). Two zero rows also give the identity, because a zero vector selects X first.

Parallel rows that do not lie on an axis need more care. Rounding can leave a remainder slightly above the absolute threshold, and normalizing it would turn noise into an axis. I therefore also compare the remainder with one millionth of the original length of row 1. Rows that close to parallel now get a substitute direction too.

Ordinary input goes through the same arithmetic as before. Rows (2, 0, 0) and (1, 3, 0) leave a remainder of length 3, far above the limit, so the result is still exactly the identity, which an existing test expects. New tests should pin down the two examples above, two zero rows, and a skewed parallel pair such as (1, 2, 3) and (2, 4, 6), checking for unit rows and a determinant near 1.

@@ -8,6 +8,21 @@
 #include "qdmatrix3.h"
 
 #include <cmath>
+
+// Returns a unit vector at right angles to a unit vector, built from the coordinate axis furthest
+// from it. A zero vector gives the X axis.
+static QDVector3 perpendicularTo(const QDVector3& unit)
+{
+    int least = std::fabs(unit.mV[VY]) < std::fabs(unit.mV[VX]) ? VY : VX;
+    if (std::fabs(unit.mV[VZ]) < std::fabs(unit.mV[least]))
+    {
+        least = VZ;
+    }
+    QDVector3 res;
+    res.mV[least] = 1.f;
+    res -= unit * unit.mV[least];
+    return res.normalized();
+}
 
 QDMatrix3::QDMatrix3(const float* m)
 {
@@ -221,11 +236,19 @@
 {
     QDVector3 x_axis(mMatrix[VX]);
     QDVector3 y_axis(mMatrix[VY]);
-    x_axis.normalize();
+    if (x_axis.normalize() <= QD_FP_MAG_THRESHOLD)
+    {
+        x_axis = perpendicularTo(y_axis.normalized());
+    }
+    float y_length = y_axis.length();
     // X must already be unit for this to remove exactly its share of Y: rows (2, 0, 0) and (1, 1,
     // 0) become (1, 0, 0) and (0, 1, 0).
     y_axis -= x_axis * dot(x_axis, y_axis);
-    y_axis.normalize();
+    // What is left of a Y parallel to X is only rounding noise, so the limit grows with Y.
+    if (y_axis.normalize() <= std::fmax(QD_FP_MAG_THRESHOLD, y_length * 0.000001f))
+    {
+        y_axis = perpendicularTo(x_axis);
+    }
     // The old third row is ignored, so the result is right-handed even if the input was mirrored.
     QDVector3 z_axis = cross(x_axis, y_axis);
     return setRows(x_axis, y_axis, z_axis);
